The Markdown span tests compare runs only by their text and look, so they cannot tell where a run starts. If two runs read the same, such as a name typed twice, one reported at the wrong place would still pass. Offsets are what the editor formats by, and the header counts them in UTF-16 units. Please pin exact start and length for repeated names, for repeated attribute parts, and for bold text, including after a character outside the BMP. The table cases should also be held to the header's promise of ordered, non-overlapping runs that differ from plain text and from an adjacent run.

The table test checks each case with `describe`, which reports a run as "text|font colour". That format keeps the expected lists readable, but it carries no position. A `Span` has four members, `start`, `length`, `font` and `color`, and `start` matters to the editor because it decides which characters get the look. At the moment a wrong `start` is noticed only when it happens to select different characters.

Often it does, because most markup is unique within its short example. The weak spot is text that repeats. Take "@b @b". The right answer is two grey runs, one at 0 and one at 3, each 2 units long. In the `describe` format both become "@b|regular grey". If the scanner reported the first name twice, at 0 and again at 0, the resulting list would be identical and the comparison would pass. The same applies to an HTML tag with two attributes, where the equals signs read alike and the quoted values may too.

The first option is to add the start offset to the strings that `describe` builds. I decide against it, because every non-empty expected list in the table would then need a number, and those lists are valuable precisely because they read like the markup they explain. Instead I keep `describe` as it is, state its limit in its comment, and add a small separate test that compares whole `Span` values. `Span` already has a defaulted `operator==`, so a `QList` of spans can go straight into `EXPECT_EQ`.

The second half of the need is the promise in the header: the runs differ from the regular font and base colour, come in order, do not overlap, and always differ when adjacent. No table row states this. A helper, `expectWellFormed`, walks the runs of one text and remembers where the previous run ended and what it looked like. Each run must start at or after that end, have a positive length, stop within the text, and not be regular base. I call it from the table loop, so the existing rows are covered and any future row is covered without extra work.

I read "adjacent" as touching, meaning that one run starts exactly where the last one ended. Two separate runs with the same look are legitimate: in "@b @b" a plain space lies between them. So the helper compares looks only when `span.start == end`. The remembered values begin as 0, `Font::Regular` and `Color::Base`, so for a run at offset 0 this comparison merely repeats the check against plain text and needs no special case.

For the exact offsets I choose texts whose answer follows from looks the tests already establish. In "a **b** c" the bold run is 5 units long and starts at 2. In the tag `<img src="a" alt="a">` the first equals sign sits at 8 and the second at 16, while the two quoted values start at 9 and 17. Here the expected list states every position from the opening "<img" at 0 to the final ">" at 20, so mixing up the repeated parts fails.

The unit of counting deserves its own row. An emoji outside the BMP takes two UTF-16 units, so in an emoji, a space and then "**b**" the bold run starts at 3. Counting code points would give 2, and counting UTF-8 bytes would give 5. I write the character as a `\U0001F600` escape so that the row does not depend on how an editor displays it. The short ASCII rows cannot tell these ways of counting apart.

When a check fails, the output has to lead back to the cause. The table loop already traces the text, and the helper adds the start of the run under inspection. The offsets test traces its text as well, which matters more there, because a `Span` has no printer that I know of and GoogleTest will probably show it as raw bytes. I accept that rather than add a printer, since the traced text and the expected numbers in the row are enough to work from. The scanner itself needs no change, as these expectations only state what the header and the present cases already imply.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each run as "text|font colour", e.g. "(b|light grey".
+// Each run as "text|font colour", e.g. "(b|light grey". Where a run starts is
+// not part of it: runs that read alike are told apart by their offsets only.
 QStringList describe(const QString& text)
 {
     static const char* const fonts[] = {"regular", "bold", "italic", "light"};
@@ -20,6 +21,28 @@
                     QLatin1Char(' ') + QLatin1String(colors[int(span.color)]);
     }
     return runs;
+}
+
+// What the header promises for the runs of any text: they lie inside it, in
+// order, without overlaps, none of them plain, and touching runs differ.
+void expectWellFormed(const QString& text)
+{
+    int end = 0;
+    Font font = Font::Regular;
+    Color color = Color::Base;
+    for (const KRMarkdownSpans::Span& span : KRMarkdownSpans::spans(text)) {
+        SCOPED_TRACE(span.start);
+        EXPECT_GE(span.start, end);
+        EXPECT_GT(span.length, 0);
+        EXPECT_LE(span.start + span.length, text.size());
+        EXPECT_TRUE(span.font != Font::Regular || span.color != Color::Base);
+        if (span.start == end) {
+            EXPECT_TRUE(span.font != font || span.color != color);
+        }
+        end = span.start + span.length;
+        font = span.font;
+        color = span.color;
+    }
 }
 
 } // namespace
@@ -79,7 +102,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(QString::fromUtf8(c.text)), c.runs);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(describe(text), c.runs);
+        expectWellFormed(text);
+    }
+}
+
+TEST(KRMarkdownSpansTest, RunsSitAtTheirUtf16Offsets)
+{
+    const struct
+    {
+        QString text;
+        QList<KRMarkdownSpans::Span> runs;
+    } cases[] = {
+        {QStringLiteral("a **b** c"), {{2, 5, Font::Bold, Color::Base}}},
+        // Runs that read alike, each at its own place.
+        {QStringLiteral("@b @b"), {{0, 2, Font::Regular, Color::Grey}, {3, 2, Font::Regular, Color::Grey}}},
+        {QStringLiteral("<img src=\"a\" alt=\"a\">"),
+         {{0, 4, Font::Light, Color::Tags}, {5, 3, Font::Light, Color::AttributeName},
+          {8, 1, Font::Light, Color::Base}, {9, 3, Font::Regular, Color::AttributeValue},
+          {13, 3, Font::Light, Color::AttributeName}, {16, 1, Font::Light, Color::Base},
+          {17, 3, Font::Regular, Color::AttributeValue}, {20, 1, Font::Light, Color::Tags}}},
+        // A character outside the BMP counts as two units.
+        {QStringLiteral("\U0001F600 **b**"), {{3, 5, Font::Bold, Color::Base}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(KRMarkdownSpans::spans(c.text), c.runs);
     }
 }
 
